The card screen tests put rows and place the cursor, but none checks what happens when a drawing takes fewer rows than the one before. Cover that case: no row of the longer drawing may stay visible below the shorter one, and repeating the shorter drawing should erase nothing.

`put_rows` passes newline true and always false for each row and returns once the rows are out. It therefore never calls `card_screen_end_drawing`, the function that erases what a longer drawing left behind. If that erase broke, a row of the longer drawing would stay on the terminal below the shorter one, and a test built on this helper would not notice.

`card_screen_end_drawing` expects the last row of the drawing to have been written in full, because it erases from the last cell of that row to the end of the screen. A test therefore cannot simply call it after the present loop, where a last row that already matches is skipped. The erase also goes to stdout, so it has to happen before `out.finish()`. For both reasons I let `put_rows` end the drawing itself, through an optional `erased` pointer that follows the style of `sent`. When it is set, the last row goes out with always true and no newline, and the result of ending the drawing is stored. When it is null, `last` is false for each row, so the arguments to `card_screen_put` are the same as today.

Rows start at row 2, so the drawing takes `rows.size() + 2` rows. Drawing a, b, c and then a, b ends at 5 rows and then at 4. In the second drawing a is skipped and b is written again. Without the ending, `vt.lines(2)` would still give a, b, c. With it, the result is a, b and `erased` is 1. The erase covers the last cell of b's row as well, which does no harm because `padded` leaves a blank there.

The test should check both the returned value and the replayed terminal, since a return of 1 alone does not prove that the right cells went blank. Drawing a, b once more must give 0, because the previous drawing took the same 4 rows. I do not check the value from the first drawing, as that one only sets up the longer screen.

@@ -15,17 +15,21 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
-// Puts the rows from row 2 on; returns what went to the terminal.
+// Puts the rows from row 2 on; returns what went to the terminal. With erased set, the last row
+// is written in full without a newline and the drawing is ended; erased gets the result.
 std::string put_rows(CardScreen* screen, const std::vector<std::string>& rows,
-                     std::vector<int>* sent = nullptr) {
+                     std::vector<int>* sent = nullptr, int* erased = nullptr) {
     FdCapture out(1);
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = erased != nullptr && i + 1 == rows.size();
         // Table entry i goes to row i + 2; rows are zero-based, so row 3 is placed with ESC[4;1H.
         const int n =
-            card_screen_put(screen, static_cast<int>(i) + 2, rows[i].c_str(), true, false);
+            card_screen_put(screen, static_cast<int>(i) + 2, rows[i].c_str(), !last, last);
         // 1 means the row was sent, 0 that it already matched what is shown.
         if (sent != nullptr) sent->push_back(n);
     }
+    if (erased != nullptr)
+        *erased = card_screen_end_drawing(screen, static_cast<int>(rows.size()) + 2);
     return out.finish();
 }
 
@@ -74,6 +78,20 @@
     EXPECT_EQ(vt.text(5), std::string(76, '-') + "xxx");
 }
 
+TEST(CardScreen, AShorterDrawingErasesTheRowsBelowIt) {
+    static CardScreen screen;
+    card_screen_cleared(&screen);
+    VtScreen vt;
+    int erased = 0;
+    vt.feed(put_rows(&screen, {padded("a"), padded("b"), padded("c")}, nullptr, &erased));
+    vt.feed(put_rows(&screen, {padded("a"), padded("b")}, nullptr, &erased));
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(vt.lines(2), (std::vector<std::string>{"a", "b"}));
+    // As many rows as the drawing before: nothing to erase.
+    put_rows(&screen, {padded("a"), padded("b")}, nullptr, &erased);
+    EXPECT_EQ(erased, 0);
+}
+
 TEST(CardScreen, CursorIsPlacedOnlyWhenElsewhere) {
     static CardScreen screen;
     card_screen_cleared(&screen);
